The live settings test finishes by returning to English and checks just the title there, and it never picks the dark theme on the page. Finish by choosing dark as well, then check the page's colours, texts and direction, so that a half-updated page is caught.

At its end the test chooses `LanguageOption::english`, waits for the language bloc's option, and waits until the title equals `dark.titleText`. The block then closes. So the return to English is judged by one label, and no theme is chosen after it. Suppose the tile's meta line keeps its German phrase while the title turns English. The present lines pass, because they look at the title alone. With a full snapshot handed to `expectTexts()`, `contains()` looks for the English `reports_never_sent` phrase in German text, gives false, and the test fails with the stale line as its message.

The switch to dark deserves the same treatment. A page that is built dark can show the right colours without ever handling a change to dark, so the choice has to be made on the page while it is light. If one label kept its light colour after the click, the present ending could not notice, since it makes no such click. The new ending compares the snapshot with `CustomThemes::darkTheme()` and fails on that label.

I put both checks on one final snapshot, taken after English and dark have both been chosen. This also shows that a theme change leaves the English texts and the left-to-right direction intact. Comparing the whole snapshot with the `dark` one would be shorter, but a failure would not say which part differs, whereas the two helpers check each part separately. I look the card up by its `choice()` because its position among `themeCards()` is not something this step should depend on. The lookup can return null, so the test verifies the pointer before the click.

The click may take effect asynchronously, so I wait for `CurrentTheme` to be dark and for the card to be selected before reading. The light card must also have lost its mark, otherwise two themes would appear chosen. The labels are probably recoloured by the time the card is marked, because the page repaints its rows in place on each state. Nothing in the program itself has to change.

@@ -109,6 +109,16 @@
         // The line holds more than this phrase, hence contains(). The report given by fetchAll
         // names no earlier sending, so the phrase has to be there.
         QVERIFY2(s.tileMetaText.contains(translate(QStringLiteral("reports_never_sent"))), qPrintable(s.tileMetaText));
+    }
+
+    // The page's card of a theme, wherever it stands among the cards; null if there is none.
+    static ThemeOptionCard *cardOf(const GlobalSettingsRoute &page, ThemeType choice)
+    {
+        const QList<ThemeOptionCard *> cards = page.themeCards();
+        for (ThemeOptionCard *card : cards) {
+            if (card->choice() == choice) return card;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -219,6 +229,19 @@
             page->languageButton()->choose(LanguageOption::english);
             QTRY_COMPARE(root.languageBloc()->state().option, LanguageOption::english);
             QTRY_COMPARE(page->titleLabel()->text(), dark.titleText);
+
+            // Dark again, this time chosen on the page: the colours must follow in this direction
+            // too, and the English texts must have reached more than the title.
+            ThemeOptionCard *darkCard = cardOf(*page, ThemeType::dark);
+            QVERIFY(darkCard);
+            QTest::mouseClick(darkCard, Qt::LeftButton);
+            QTRY_VERIFY(CurrentTheme::instance().isDark());
+            QTRY_VERIFY(darkCard->isSelected());
+            QVERIFY(!light->isSelected());
+            const Seen last = read(*page);
+            expectTheme(last, CustomThemes::darkTheme());
+            expectTexts(last);
+            QCOMPARE(last.direction, Qt::LeftToRight);
         }
         // Both are shared beyond this test, so they are emptied once nothing built from them is
         // left.
